When no cell before the signal after a slowdown is free, the pass records a conflict, even if a code point already stands there. That code point should be lowered instead, as happens for signals ahead of a warning, so that authors see no false conflict and the signal still gets the low code.

The two signal rules disagree about a code point that is already in place. Ahead of a warning, when neither cell before the signal at t is free, the pass looks for a code point at t - 1 and then at t - 2. It lowers the one it finds and records no_cell_before_signal only when there is none. After a slowdown, the chain tries p, the cell just before the signal, and then p - 1, and otherwise goes straight to no_cell_in_slowdown. is_free accepts only empty cells and mountain markers, so an existing code point counts as an obstacle there. The points placed along the slowdown itself can probably end up in exactly those cells.

Take an end cell at 48, a signal at 49 and a code point at 47 that already carries 180. Today p is 48, which is not free, and 47 is not free either, so the pass records code 13 at 2400 m although the signal is covered. With the fallback, cell 48 is no code point, cell 47 is, its code stays 180 and nothing is recorded. If cell 47 carried 270 instead, today it would keep 270 and code 13 would be recorded, whereas with the fallback it should drop to 180.

I move the two code-point checks into lower_before_signal and call it from both rules, rather than copying two more branches into the second chain. It tries the nearer cell first and reports whether it found a code point, so the order ahead of a warning stays the same. Free cells still come first in both rules. Allowing code points in free itself would be wrong, because mark would then overwrite a lower code such as 120.

A conflict still goes to the end cell's position when neither cell holds a code point. Since record replaces an earlier problem, dropping a false conflict can also leave an earlier code in result_code. Tests should pin a code point one and two cells before the signal, with 270 becoming 180 and 120 staying, and a free cell winning over an existing point. They should also check that two cells taken by other objects still give code 13.

@@ -90,14 +90,21 @@
                 mark(t - 1);
             } else if (free(t - 2)) {
                 mark(t - 2);
-            } else if (kind(t - 1) == cell_kind::code_point) {
-                lower(t - 1);
-            } else if (kind(t - 2) == cell_kind::code_point) {
-                lower(t - 2);
-            } else {
+            } else if (!lower_before_signal(t)) {
                 m_.record(result::no_cell_before_signal, t * cell_length_m);
             }
         }
+    }
+
+    // Lowers the code point that already stands one cell before the signal, or else the one two
+    // cells before it; returns false when neither cell has one.
+    bool lower_before_signal(int s) {
+        for (const int i : {s - 1, s - 2}) {
+            if (kind(i) != cell_kind::code_point) continue;
+            lower(i);
+            return true;
+        }
+        return false;
     }
 
     void slowdown(int c) {
@@ -173,7 +180,7 @@
                 mark(p);
             } else if (free(p - 1)) {
                 mark(p - 1);
-            } else {
+            } else if (!lower_before_signal(s)) {
                 m_.record(result::no_cell_in_slowdown, end * cell_length_m);
             }
             return;
